Comparing two keys skips their equal beginning eight bytes at a time, but the last one to seven bytes of the common length are still checked singly, and a common length under eight gets no word-sized step. Since keys share long beginnings and short keys are ordinary, make finding the first difference cheap for those tails and for common lengths of four to seven too. The resulting order must stay exactly the same.

FirstDifference returns the index of the first differing byte, or n when the first n bytes are equal. Its main loop loads eight bytes from each side, and when the words differ it derives the index from the lowest or highest set bit of their xor, depending on endianness. Once fewer than eight bytes remain, a while loop compares them one by one. That costs up to seven data-dependent steps after the words, and for n below eight the word loop never runs at all. The ordering code in store/register_gadget.cc compares keys through CompareMbcs, which probably runs this function on each comparison, so the tail is worth tightening.

The cheapest remedy is to let the last load overlap bytes that are already known to be equal. When n is at least eight and a remainder is left, a single word ending exactly at n covers the whole remainder. The bytes it shares with the previous word have already compared equal, so they cannot yield an earlier index. For n from four to seven I can do the same with two 32-bit words, one at the start and one ending at n. Only lengths of one to three keep the byte loop. Reading a full word past n and masking the surplus would also avoid the loop, but it would touch memory outside the texts, so I rule it out.

Both word sizes need the same load, xor and bit count, so I move that step into a small template, WordDifference. std::countr_zero and std::countl_zero return the full bit width for zero, so equal words give sizeof(Word) without a separate test. This also makes the overlapping case simple: n - 8 plus 8 is n, which is exactly the answer for equal texts. The <bit> functions and std::memcpy are already used here, so no new dependency is needed.

Take n = 15 with the first difference at index 14. Today one word covers indices 0 to 7, then seven single-byte comparisons reach 14. With the overlapping load, the second word starts at 7, reports 7, and the result is again 14. For n = 6 with equal bytes, today's loop makes six comparisons and returns 6. The new path finds 4 equal bytes at index 0, then 4 more at index 2, and also returns 6.

The edge cases are lengths 0, 4 and exact multiples of eight. If the word loop has consumed everything, or n is 0, the function returns n before any tail load, so it never dereferences an empty text and never repeats a finished word. The index is identical for every input, so callers see no change in order. The existing tests already check CompareMbcs against a character-by-character comparison; a useful addition would cover each common length from 0 to about 24 with the difference at each position, as well as with no difference, including double-byte characters that straddle a word boundary.

@@ -57,22 +57,36 @@
   return rules;
 }
 
+// The index of the first byte in which the sizeof(Word) bytes at a and at b
+// differ, or sizeof(Word) when they are equal.
+template <typename Word>
+size_t WordDifference(const char* a, const char* b) {
+  Word x, y;
+  std::memcpy(&x, a, sizeof(Word));
+  std::memcpy(&y, b, sizeof(Word));
+  const Word d = x ^ y;  // the bit counts below give the full width for 0
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(d)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(d)) / 8;
+  }
+}
+
 // The index of the first byte in which a and b differ, or n when their first
-// n bytes are equal; eight bytes at a time.
+// n bytes are equal; eight bytes at a time. The last word ends at n and may
+// overlap bytes already found equal, which cannot change the answer.
 size_t FirstDifference(const char* a, const char* b, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) {
-      const uint64_t d = x ^ y;
-      if constexpr (std::endian::native == std::endian::little) {
-        return i + static_cast<size_t>(std::countr_zero(d)) / 8;
-      } else {
-        return i + static_cast<size_t>(std::countl_zero(d)) / 8;
-      }
-    }
+    const size_t d = WordDifference<uint64_t>(a + i, b + i);
+    if (d < 8) return i + d;
+  }
+  if (i == n) return n;
+  if (n >= 8) return n - 8 + WordDifference<uint64_t>(a + n - 8, b + n - 8);
+  if (n >= 4) {
+    const size_t d = WordDifference<uint32_t>(a, b);
+    if (d < 4) return d;
+    return n - 4 + WordDifference<uint32_t>(a + n - 4, b + n - 4);
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
